Two of the session tests run several sessions in a loop on one fixture, and checks in a later round can be met by what an earlier round left behind. In the time-out-behind-feedback test, the last recorded row colouring may come from the first round. In the editor/encryptor test, the caption and the stored result may be the editor's.

Each round of these two loops should be judged only on its own calls and result. The feedback test should also confirm which rows were marked before their colours came back, so that a regression in a later round cannot pass unnoticed.

The two looping tests share one window and one session across their rounds, and the window's records only grow. The feedback loop already knows this: its comment says the records are cleared to count each round from zero. It clears only `Results` and `Displays`, though. `Colourings` survives into the second round, and so does the result that the session keeps.

That matters because the colour check reads `window.Colourings.back()` and expects two `Normal` rows, which is exactly what a successful first round leaves at the end of the list. Suppose the last-task round showed its feedback text but never coloured a row. Under the present lines, `back()` still returns the first round's `{Normal, Normal}`, and the check passes. The check is meant to prove that the rows were restored behind the box, but in that round it can prove nothing.

The module loop has the same weakness in two spots. `Captions.back()` is compared with the same text for the editor and the encryptor, so a question that reached the window without recording a caption would be covered by the editor's entry. The result checks expect `EndStopped` and `"+*"` in both rounds. If the encryptor round ended without filling a new result, `Result()` would still hold the editor's values and both checks would succeed.

I could add `window.Colourings.clear()` to the first loop and leave it there, but choosing records by hand is how this gap arose. I prefer one fixture helper, `NewRound`, that empties the window's lists of calls, zeroes its two counters and resets the session's result through `MutableResult()`. Constructing a new fixture for each round would isolate the rounds as well, but it would mean splitting both loops into separate or parameterised tests, which is a bigger change than this needs. The helper leaves the expected boxes alone, because leftovers there have to be reported by `Verify` and not silently dropped.

With a clean list, the colour check can compare the whole history of the round. In the first round the learner picks row 1 while row 0 is right, so the list should be `{Correct, Error}` followed by `{Normal, Normal}`. In the last-task round the learner picks row 0 while row 1 is right, so it should be `{Error, Correct}` followed by `{Normal, Normal}`. Today the second round ends with four entries and only the fourth is read. Afterwards it ends with two entries and both are compared, while the faulty run I described leaves an empty list and fails.

Clearing also changes what `back()` means in the module loop, since calling it on an empty vector is undefined behaviour. I therefore compare the whole `Captions` list with a single caption at that point. Only one question has been asked in the round by then, the one answered No, so one entry is correct. After the Yes, I also require `Results()` to be 1, which ties the result checks to a result window shown in this round. A stale result can no longer help either: after the reset `EndMode` is 0 and `ResultMask` is empty, so an unfilled result fails against `EndStopped` and `"+*"`.

Calling the helper at the top of each iteration is safe in the first round as well, because everything it clears is then still empty or at its default. It has to run before the session begins, so that the task shown by that beginning is counted in the round. The count of displays in the feedback loop, 1 or 2, therefore keeps its meaning. The name the learner entered last belongs to the session and not to its result, so resetting the result should not affect it.

These are changes to tests alone, and the expectations follow from behaviour the session should already have. The one I would watch is the `{Error, Correct}` order in the last-task round. It mirrors the first round with the pick and the key exchanged, and the feedback text there already names row 2 as the right answer.

@@ -222,6 +222,25 @@
     {
         session.Begin();
         ASSERT_TRUE(session.Running());
+    }
+    // Starts a round of a looping test without the records and the result of the round before, so
+    // its checks see only its own calls. The script stays: Verify reports what is left of it.
+    void NewRound()
+    {
+        window.Shown.clear();
+        window.Captions.clear();
+        window.Kinds.clear();
+        window.Proposed.clear();
+        window.Log.clear();
+        window.Sent.clear();
+        window.Displays.clear();
+        window.Colourings.clear();
+        window.Endings.clear();
+        window.Results.clear();
+        window.KeyRows.clear();
+        window.WindowsClosed = 0;
+        window.Calculators = 0;
+        session.MutableResult() = TTestResult{};
     }
     // ModeTimeLimit 1 selects a limit on the whole test, counted in TickTest calls; other tests
     // use 2 for a limit per task.
@@ -545,10 +564,9 @@
     // On the first task "Дальше" would show the next one, on the last it would end.
     for (const bool onLastTask : {false, true}) {
         SCOPED_TRACE(onLastTask ? "last task" : "first task");
-        // The fixture's session and window are reused across rounds, so the records are cleared to
-        // count each round from zero.
-        window.Results.clear();
-        window.Displays.clear();
+        // The fixture's session and window are reused across rounds, so each round starts without
+        // the records and the result of the one before.
+        NewRound();
         BeginWithTestLimit();
         // ModeEducation is set after Begin and the feedback still appears, so the session reads it
         // when judging.
@@ -572,8 +590,12 @@
         EXPECT_EQ(Result().ResultMask, onLastTask ? "+-" : "-*");
         EXPECT_EQ(Results(), 1);
         EXPECT_TRUE(TimersStopped());
-        // The rows got their colours back although the session ended behind the box.
-        EXPECT_EQ(window.Colourings.back(), std::vector<RowColour>(2, RowColour::Normal));
+        // The right row and the wrong pick were marked once, and the rows got their colours back
+        // although the session ended behind the box.
+        using Rows = std::vector<RowColour>;
+        const Rows marked = onLastTask ? Rows{RowColour::Error, RowColour::Correct}
+                                       : Rows{RowColour::Correct, RowColour::Error};
+        EXPECT_EQ(window.Colourings, (std::vector<Rows>{marked, Rows(2, RowColour::Normal)}));
         // Checks this round's script before the next round reuses the window.
         window.Verify();
         mode.ModeEducation = 0;
@@ -714,17 +736,19 @@
 {
     // Editor and Encryptor behave alike; each round begins a fresh session on the fixture.
     for (const RunnerModule module : {RunnerModule::Editor, RunnerModule::Encryptor}) {
+        NewRound();  // both rounds expect the same caption and result
         Begin();
         Pick(0);
         window.Expect(kStop, false);
         EXPECT_FALSE(session.ModuleMayOpen(module));  // No: the session goes on, nothing opens
         EXPECT_TRUE(session.Running());
-        EXPECT_EQ(window.Captions.back(), "Внимание! Идет тест...");
+        EXPECT_EQ(window.Captions, std::vector<std::string>{"Внимание! Идет тест..."});
 
         window.Expect(kStop).Expect(kResultWindow);
         // Yes stops the session, judges the pick as right, and lets the module open.
         EXPECT_TRUE(session.ModuleMayOpen(module));
         EXPECT_FALSE(session.Running());
+        EXPECT_EQ(Results(), 1);
         EXPECT_EQ(Result().EndMode, EndStopped);
         EXPECT_EQ(Result().ResultMask, "+*");
         window.Verify();
